When propertyListWithData refuses a binary property list, it always reports NSPropertyListReadCorruptError, even if the bytes after "bplist" announce a version such as 15 that this library does not read. A caller then cannot tell a damaged file from an intact one written in a newer format, and may discard good data. Such a failure should carry NSPropertyListReadUnknownVersionError and name the version in its localized failure reason, with the reader's own text still as the description. Other read failures, and every list that reads today, should behave as they do now.

propertyListWithData picks the binary reader when the bytes start with "bplist" and the XML reader otherwise. Whichever reader runs, a null result ends at the same statement, which builds an error with NSPropertyListReadCorruptError and the reader's problem text. The two characters that follow "bplist" give the format version, but nothing here looks at them. NSPropertyListReadUnknownVersionError is already declared beside the corrupt code in NSPropertyListSerialization.h, so callers have a name to compare against, yet this function never produces that code.

The distinction matters because the two failures call for different reactions. A corrupt list can reasonably be thrown away or fetched again, while a list in an unknown version may be perfectly intact. The loader in ORVPropertyListFile.cpp passes its error pointer straight through, so the code chosen here is the one its own caller receives. NSPropertyList.cpp calls this function without an error pointer, and such calls notice nothing, because the error is still built only when a pointer is given.

I want the reader to keep the first word. I could check the version before calling readBinaryPropertyList and refuse early, but that would put a second opinion about supported versions in front of the reader and could reject bytes it accepts. So I look at the version only after the result is null. Any list that reads today still reads, and its format is still reported in the same way. I also prefer this to searching the problem text for the word "version", since that would tie the error code to the wording of a message.

For the rule itself, I treat a version as unknown when both characters are ASCII digits and the first is not '0'. The declared binary format is v1_0, whose header is "bplist00", and versions beginning with '0' belong to that family, so a failure there stays a corrupt one. Requiring digits keeps random bytes after "bplist" from being presented as a version, and it also means that the failure reason never contains arbitrary, possibly ill-formed bytes from the input. I am assuming that the binary reader refuses versions such as 15; that is probably so, but it is worth confirming with a test.

Take data that begins with "bplist15" and that the reader refuses. At present the error has code 3840 and only the reader's text under NSLocalizedDescriptionKey. Afterwards the code is 3841, the description is the same text, and the failure reason reads "The data is a binary property list of version 15, which is not supported". Now take a truncated list that begins with "bplist00". Its first version character is '0', so it gets 3840 and the reader's text both before and after.

Short input needs care. For the six bytes "bplist" alone, substr at position 6 is valid and returns an empty view, and for "bplist1" it returns one character. Neither is a full version, so both remain corrupt. Data without the binary mark, including empty data, returns an empty version as well, so failures of the XML reader keep their code. The version is a view into the NSData bytes, which the caller holds for the whole call, and it is copied into a string before the error is returned.

The comment at the top says that propertyListError wraps the reasons, so it has to mention the new case. The "bplist" literal would now be needed in two places, so I give it one name that the reader choice and the version check share. Tests should pin the code, the description and the failure reason for "bplist15", and code 3840 for a truncated "bplist00", for "bplist" alone, for "bplist1" and for "bplist" followed by letters. One more test should confirm that a failed read leaves the format variable untouched. Any code that compares against 3840 to catch every read failure would have to accept 3841 too, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Picks a reader for property list bytes by their opening characters, and turns object trees back
  * into XML bytes. The readers and the writer report failure with a reason text, which
- * propertyListError wraps in an NSError. Callers that pass no error pointer just get the null
- * result, and the format is filled in only on success.
+ * propertyListError wraps in an NSError. A refused binary list of an unknown version goes through
+ * unknownVersionError instead, so that it can be told from a damaged one. Callers that pass no
+ * error pointer just get the null result, and the format is filled in only on success.
  */
 #include "platform/foundation/NSPropertyListSerialization.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSFileManager.h"
@@ -19,6 +21,28 @@
   return NSError::errorWithDomain(NSCocoaErrorDomain, code,
                                   NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(reason)}}));
 }
+
+// Opens every binary property list; two version characters follow it.
+constexpr std::string_view kBinaryMark = "bplist";
+
+// The version a binary property list announces when it is two digits and not of the "0x" family,
+// such as "15". Empty for all other bytes: no binary mark, a version cut short, or no digits.
+std::string_view unknownBinaryVersion(std::string_view bytes) {
+  if (!bytes.starts_with(kBinaryMark)) return {};
+  const std::string_view version = bytes.substr(kBinaryMark.size(), 2);
+  if (version.size() != 2) return {};
+  const bool unknown = version[0] >= '1' && version[0] <= '9' && version[1] >= '0' && version[1] <= '9';
+  return unknown ? version : std::string_view();
+}
+
+// Keeps the reader's reason as the description and names the version as the failure reason.
+NSErrorPtr unknownVersionError(std::string_view version, const std::string& reason) {
+  const std::string failure =
+      "The data is a binary property list of version " + std::string(version) + ", which is not supported";
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListReadUnknownVersionError,
+                                  NSDictionary::withStringKeys({{NSLocalizedDescriptionKey, NSStr(reason)},
+                                                                {NSLocalizedFailureReasonErrorKey, NSStr(failure)}}));
+}
 }  // namespace
 
 id NSPropertyListSerialization::propertyListWithData(const NSData& data, unsigned options,
@@ -29,7 +53,7 @@
   read.mutableLeaves = options == NSPropertyListMutableContainersAndLeaves;
   std::string problem;
   id result;
-  if (data.view().starts_with("bplist")) {
+  if (data.view().starts_with(kBinaryMark)) {
     result = readBinaryPropertyList(data.view(), read, problem);
     if (result && format) *format = NSPropertyListBinaryFormat_v1_0;
   } else {
@@ -38,7 +62,12 @@
     result = readXMLPropertyList(data.view(), read, problem);
     if (result && format) *format = NSPropertyListXMLFormat_v1_0;
   }
-  if (!result && error) *error = propertyListError(NSPropertyListReadCorruptError, problem);
+  if (!result && error) {
+    // Looked at only after the reader has refused the bytes, so it alone decides what can be read.
+    const std::string_view version = unknownBinaryVersion(data.view());
+    *error = version.empty() ? propertyListError(NSPropertyListReadCorruptError, problem)
+                             : unknownVersionError(version, problem);
+  }
   return result;
 }
 
